The test for a folder with nothing to draw tries a single malformed depth, `abc`, and `ParseDepth` has no test of its own. A parser that accepts a number followed by other text, such as `2.00m`, would get past that check and put a wrong layer in the picture. Please cover numeric-looking bad depths, infinities and NaN there, and test `ParseDepth` directly, including the blanks it allows around a number.

The last check in the nothing-to-draw test writes an `X1.txt` whose one row has the depth `abc` and expects `NothingToDraw`. That text has no numeric prefix, so almost any parser refuses it. The contract of `ParseDepth` is stricter: blanks around the number are allowed, nothing else is, and infinities and NaN are refused. The `abc` row exercises very little of that.

The input `2.00m` shows the gap. A parser that stops at the first character it does not understand reads it as 2, so the row becomes a layer from 0 to 2 m and nothing is thrown. The check with `abc` still passes under such a parser, whereas the same check with `2.00m` fails. `nan` and `inf` are similar, because the standard floating-point parsers accept both spellings unless the caller looks at the result. I therefore run the same row with `abc`, `2.00m`, `inf` and `nan`, and use `SCOPED_TRACE` so that a failure names the depth text.

The folder test can only show that a depth is refused, not which value an accepted one gets. For that I call `ParseDepth` directly, since it is declared in the plot header and needs no files. `"  0.80 "` has to give 0.8 and `"  -0.50"` has to give -0.5, because a negative depth is still a number. The refused list repeats the folder cases and adds `-inf` and `1 5`; the latter separates blanks around a number from a blank inside it. I could write a folder for every accepted text instead, but that would mix the parsing with the layer rules and make a failure harder to place.

I leave out the empty text, a leading plus sign and exponents, because the contract does not spell them out and a test should not settle them by accident. The accepted values are compared with `EXPECT_DOUBLE_EQ` after an `ASSERT_TRUE` on the optional, so a refused number stops the test before it is dereferenced. `ReadBorehole` probably passes the depth column through `ParseDepth`, but the folder cases hold whether or not it does, since they only state what a reader of `X1.txt` must refuse.

@@ -182,8 +182,12 @@
   EXPECT_THROW(Read(), NothingToDraw);  // no X1.txt
   WriteCp932(dir / "X1.txt", "\n  \n");
   EXPECT_THROW(Read(), NothingToDraw);
-  WriteCp932(dir / "X1.txt", "  1,   abc,0001,表土\n");  // no layer that can be drawn
-  EXPECT_THROW(Read(), NothingToDraw);
+  // No layer that can be drawn: the only depth is not a finite number, or has other text after it.
+  for (const char* depth : {"abc", "2.00m", "inf", "nan"}) {
+    SCOPED_TRACE(depth);
+    WriteCp932(dir / "X1.txt", std::string("  1,   ") + depth + ",0001,表土\n");
+    EXPECT_THROW(Read(), NothingToDraw);
+  }
 }
 
 TEST_F(PlotFolder, OddValuesAreDrawnAsGivenAndListed) {
@@ -259,6 +263,19 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"0", "0.5", "1", "1.5", "2", "2.5", "3"}));
 }
 
+TEST(PlotRead, DepthIsANumberWithOnlyBlanksAroundIt) {
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"15.45", 15.45}, {"  0.80 ", 0.8}, {"  -0.50", -0.5}};
+  for (const auto& [text, depth] : numbers) {
+    SCOPED_TRACE(text);
+    const std::optional<double> parsed = ParseDepth(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(*parsed, depth);
+  }
+  // A blank inside the text is not a blank around the number.
+  for (const char* text : {"abc", "2.00m", "1 5", "inf", "-inf", "nan"}) EXPECT_FALSE(ParseDepth(text)) << text;
+}
+
 TEST(PlotScale, TicksAndLabelsFollowTheDepth) {
   struct Case {
     double deepest;
